The feed checks mostly look at a viewer's first visit: one page filter, one view count or one moderation read. Users open the feed again and again, and nothing pins down what a repeat visit does. Please cover it. A viewer who is already listed must not be counted again. A teacher's post must disappear once its views pass the budget, even for a viewer it lists. The page shown in memory must agree with the stored post as views approach and cross the limit. A repeated moderation read must give the same answer and leave the user's document alone.

The three functions under test, `filterPage()`, `countView()` and `readModeration()`, all change something the first time they run. The filter raises `seen` in the kept map, the count writes to the stored post, and the moderation read may add missing fields. What each does when it meets its own earlier result is a separate question, and the present checks stop after one call per case. Since a feed is opened many times by the same person, the second call is the ordinary one.

The page table shows the gap well. Its over-budget row, `t1001`, has an empty viewer list, and its listed row has `seen` at 7, far below the limit. No row combines a listed viewer with a value at or above the budget. A filter that looked for the viewer first and skipped the budget for anyone already listed would satisfy both rows, yet it would keep showing a retired post to the people who had seen it.

The header of the feed rules settles what is right here. A teacher's post over the budget is dropped, and the counting rule speaks only of kept posts that do not list the viewer yet. So a post at 1001 that lists "me" must be dropped, while one at exactly 1000 that lists "me" must be kept with `seen` still 1000. I add both rows, because together they fix the order of the two rules from either side of the limit.

For the repeat load I pass `page.kept` back to `filterPage()` with the same viewer. No id may be listed for counting this time, in any kept case: a teacher's post now lists the viewer, and the student post never counts. The kept posts must equal the first result in full, which also covers the post whose `seen` was stored as 12.0 and the one that had no viewer list at first.

There is one exception, the post that starts at 1000. The first load keeps it and raises `seen` to 1001. Today the check ends there, with the viewer listed once. On the second load the same map is over the budget, so the result must be an empty page. I give the case struct a `keptAgain` member that defaults to true and set it to false on that row only. Deriving the value from `seenAfter` inside the loop would repeat the budget rule in the test and would need a special path for the student post at 5000, so a plain expectation in the table is easier to trust.

In the store test the second `countView()` goes directly after the document is read back, before the branch on `c.counted`. It therefore runs for every row, whether or not the first call counted. The second call must return false, and a fresh read must equal `after`. The position matters for another reason: the test goes on to use `after` in its own comparisons, so comparing it at once keeps the repeat check independent of them.

Those checks still treat the memory rule and the stored rule separately. The filter predicts a count in the kept map and names the post in `toCount`, while `countView()` decides again from the document. If the two disagreed by one at the limit, a viewer would probably see a number that changes on the next load. I therefore want one test that takes a single post through both, visit by visit, always starting from what the store really holds.

That test stores a post at 999 with viewer "a". "first" sees it and brings it to 1000, then comes back and changes nothing. "second" also sees it, since 1000 is still within the budget, and brings it to 1001. When "second" returns, the page is empty although that viewer is listed, and "third" finds it empty too. Each visit states whether the post is shown, whether it is counted and what `seen` is afterwards. At the end the viewers must be "a", "first" and "second", in that order.

Starting at 999 instead of 1000 is deliberate. It gives one counted visit that stays within the budget and one that leaves it, so a limit that is off by one in either function fails at a named visit. For shown posts I compare the number through `toInt()` and the viewers through `toStringList()`. The agreement that matters is in those values, and a strict comparison of value kinds would claim more than the description of the filter promises. The stored number is compared strictly as an integer, because the post is written with an integer.

Calling `countView()` even when the page did not offer the post for counting is also intended. A client may hold a page that was loaded before another viewer used up the budget, so the store has to refuse on its own. The visits by "third" and the second visit by "second" check exactly that refusal, and the expected 1001 shows that nothing was added.

The moderation test needs a repeat for a different reason. The first read may add `banned` or `warnings`, so the second one meets a document of another shape than the case began with. It must return the same two values and leave the stored fields as they were. For the user without a document, `readDocument()` gives an empty map, so `value_or()` with an empty `ValueMap` lets one comparison serve every case, and the existence check still tells a missing document from an empty one. I do not repeat `refused()`, since it is computed from the two fields that are compared.

I keep all existing checks and only place each repeat call after the first call's result has been read, so a failure on the first call is still reported as such. No helper outside this test is needed, and the program itself does not change. The introductory comment should say that the calls are also repeated, because a reader would otherwise wonder why each function runs twice on the same data.

@@ -4,7 +4,8 @@
  * those it keeps for counting and lists their ids. countView() applies the same budget and viewer
  * rules to the stored document, where several clients may write at once, so one test runs two
  * processes against one store. readModeration() reads a user's ban and warnings and fills in
- * absent fields on the way.
+ * absent fields on the way. Users open the feed again and again, so each of the three is also
+ * called a second time on what its first call left behind.
  */
 #include "posts_support.h"
 #include "wait_for.h"
@@ -58,6 +59,8 @@
         bool counted;
         // Checked only for kept posts; the dropped cases carry 0 as a filler.
         qint64 seenAfter;
+        // Whether a second load by the same viewer still shows the post; read only for kept posts.
+        bool keptAgain = true;
     };
     PostSpec student;
     student.id = QStringLiteral("student");
@@ -74,7 +77,13 @@
     // already at 1001 is dropped. A seen value stored as 12.0 is accepted and becomes 13, but the
     // text "12" drops the post.
     const Case cases[] = {
-        {"teacher at the budget is counted", teacherPost("t1000", qint64(1000), uids({"other"})), true, true, 1001},
+        // This view takes the post over the budget, so the viewer's next load drops it.
+        {"teacher at the budget is counted", teacherPost("t1000", qint64(1000), uids({"other"})), true, true, 1001,
+         false},
+        {"listed viewer at the budget keeps the post", teacherPost("l1000", qint64(1000), uids({"me"})), true, false,
+         1000},
+        {"listed viewer over the budget loses the post", teacherPost("l1001", qint64(1001), uids({"me"})), false,
+         false, 0},
         {"teacher over the budget is dropped", teacherPost("t1001", qint64(1001), uids({})), false, false, 0},
         {"listed viewer is not counted again", teacherPost("listed", qint64(7), uids({"me"})), true, false, 7},
         {"another category is never counted", studentPost, true, false, 5000},
@@ -99,6 +108,14 @@
             EXPECT_EQ(viewers.count(QStringLiteral("me")), 1);
         else
             EXPECT_EQ(page.kept[0], c.post);
+        // The same viewer loads the page as the first load left it: nothing is counted twice, and
+        // a post that is still shown does not change.
+        const dz_feed::FilteredPage again = dz_feed::filterPage(page.kept, QStringLiteral("me"));
+        EXPECT_TRUE(again.toCount.isEmpty());
+        if (c.keptAgain)
+            EXPECT_EQ(again.kept, page.kept);
+        else
+            EXPECT_TRUE(again.kept.isEmpty());
     }
 }
 
@@ -150,6 +167,11 @@
             dz_feed::countView(cloud::firestore(), QString::fromUtf8(c.id), QStringLiteral("me")));
         EXPECT_EQ(counted, c.counted);
         cloud::ValueMap after = posts_test::readDocument(QStringLiteral("posts/") + c.id);
+        // The same viewer comes back: whatever the first call did, the second neither counts nor
+        // writes.
+        EXPECT_FALSE(cloud::blockingWait(
+            dz_feed::countView(cloud::firestore(), QString::fromUtf8(c.id), QStringLiteral("me"))));
+        EXPECT_EQ(posts_test::readDocument(QStringLiteral("posts/") + c.id), after);
         if (!c.counted) {
             // Without a count the document must not change at all, neither the number nor the
             // viewer list.
@@ -215,6 +237,47 @@
     EXPECT_EQ(QSet<QString>(viewers.begin(), viewers.end()).size(), 17);
 }
 
+// One post on its way over the budget, visit by visit: the page in memory and the stored document
+// must agree on who is counted and on the number shown.
+TEST_F(DzFeedStore, PageAndStoreAgreeUntilThePostRetires)
+{
+    struct Visit {
+        const char* uid;
+        bool shown;
+        bool counted;
+        qint64 seenAfter;
+    };
+    // "second" still sees the post at 1000 and takes it to 1001. After that it is gone for
+    // everyone, the listed "second" included.
+    const Visit visits[] = {
+        {"first", true, true, 1000},
+        {"first", true, false, 1000},
+        {"second", true, true, 1001},
+        {"second", false, false, 1001},
+        {"third", false, false, 1001},
+    };
+    const QString path = QStringLiteral("posts/last");
+    storeTeacherPost(QStringLiteral("last"), 999, uids({"a"}));
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.uid);
+        const QString uid = QString::fromUtf8(v.uid);
+        const dz_feed::FilteredPage page = dz_feed::filterPage({posts_test::readDocument(path)}, uid);
+        ASSERT_EQ(page.kept.size(), v.shown ? 1 : 0);
+        EXPECT_EQ(page.toCount.size(), v.counted ? 1 : 0);
+        // Called even when the page has nothing to count: the store must refuse by itself.
+        EXPECT_EQ(cloud::blockingWait(dz_feed::countView(cloud::firestore(), QStringLiteral("last"), uid)), v.counted);
+        const cloud::ValueMap stored = posts_test::readDocument(path);
+        EXPECT_EQ(stored.value(QStringLiteral("seen")), cloud::Value(v.seenAfter));
+        if (!v.shown)
+            continue;
+        EXPECT_EQ(page.kept[0].value(QStringLiteral("seen")).toInt(), v.seenAfter);
+        EXPECT_EQ(page.kept[0].value(QStringLiteral("viewsUids")).toStringList(),
+                  stored.value(QStringLiteral("viewsUids")).toStringList());
+    }
+    EXPECT_EQ(posts_test::readDocument(path).value(QStringLiteral("viewsUids")).toStringList(),
+              QStringList({QStringLiteral("a"), QStringLiteral("first"), QStringLiteral("second")}));
+}
+
 TEST_F(DzFeedStore, ModerationAddsOnlyTheMissingFields)
 {
     struct Case {
@@ -276,6 +339,13 @@
         if (c.stored) {
             EXPECT_EQ(posts_test::readDocument(path), *c.stored);
         }
+        // A second read meets the completed document: same answer, nothing further written. A
+        // missing document reads as an empty map.
+        const dz_feed::Moderation again = cloud::blockingWait(dz_feed::readModeration(cloud::firestore(), uid));
+        EXPECT_EQ(again.banned, c.banned);
+        EXPECT_EQ(again.warnings, c.warnings);
+        EXPECT_EQ(posts_test::documentExists(path), c.stored.has_value());
+        EXPECT_EQ(posts_test::readDocument(path), c.stored.value_or(cloud::ValueMap()));
     }
 }
 
